Some of the theme's colours are faint. Tertiary text is the same mid grey in both themes, and glass borders are mostly transparent, so small text and field outlines are hard to make out for people with weak eyesight or poor screens. There is no way to ask for anything stronger.

Let users opt in to higher contrast by setting the environment variable `APP_HIGH_CONTRAST` to a non-zero number. Secondary text, tertiary text and both glass border colours should then stand out clearly in the dark and the light theme. Without the setting, the colours must stay exactly as they are.

Each of these getters hands two fixed values to `pick`, which returns the dark or the light one according to the `Brightness` argument. Brightness is therefore the only thing that can influence the result. The weak spots follow from the values. `getTextTertiaryColor` returns 0xFF808080 in both themes, while `getSurfaceColor` gives 0xFF1A1A1A or 0xFFFFFFFF behind it. By the usual WCAG formula that grey reaches about 4.4:1 on the dark surface and about 3.9:1 on the light one, both short of the 4.5:1 recommended for body text. The glass border is white or black at alpha 0x40, which comes out at about 2.3:1 on the dark surface and 1.8:1 on the light one.

I don't want to strengthen the defaults, because the quiet look is evidently deliberate and existing tests probably compare exact values. An opt-in leaves the default appearance alone. An environment variable suits this because it needs no new public function and no change in any caller: the widgets already ask `AppColors` for these colours, for example the character counter of a form field for tertiary text and its outline for the lighter glass border. A saved preference with a switch in the settings would be easier to discover, but it would need storage and a screen of its own, and the values chosen here would still be needed underneath.

The choice belongs beside `pick`, in the overloads that take a `Brightness`. If it lived only in the overloads without an argument, code that passes a brightness explicitly would miss it, and the main screen does exactly that for its glass border. So I add a helper, `pickByContrast`, which takes a normal and a high contrast pair, selects one, and leaves the dark or light decision to `pick`. The pairs are a small struct, `Shades`, because four bare `QRgb` arguments in a row would be easy to put in the wrong order.

For text, the high contrast values are 0xFFE0E0E0 and 0xFF2A2A2A for secondary, and 0xFFC0C0C0 and 0xFF4A4A4A for tertiary, dark theme first. Secondary text stays stronger than tertiary, so the visual hierarchy survives. Even the weaker tertiary values exceed 7:1 on the surface and surface variant colours. Primary text is already 0xFFFFFFFF on dark and 0xFF1A1A1A on light, so it needs no second pair.

For the borders I raise only the alpha. The plain border goes to 0xA0 in both themes, and the lighter one to 0x80 in the dark theme and 0xC0 in the light theme. The existing comment notes that the lighter border has less alpha than the plain one in the dark theme but more in the light one. The new values keep that order, and I extend the comment to say so. The glass white colours are left alone.

Two inputs show the effect. `getTextTertiaryColor(Brightness::Light)` returns 0xFF808080 today, whatever the environment holds. With `APP_HIGH_CONTRAST=1` it returns 0xFF4A4A4A, which is about 8.9:1 on white. `getGlassBorderColor(Brightness::Dark)` returns 0x40FFFFFF today and 0xA0FFFFFF with the variable set, which lifts it to about 7.5:1 on the dark surface. With the variable unset, both calls give today's values.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or doesn't hold an integer, so an empty value, `0` or `yes` all leave high contrast off. I read the variable at each call rather than keeping it in a static. The lookup is cheap next to painting or building a style sheet, and it matches how the overloads without an argument read the brightness. It also means the order in which tests run can't freeze the answer.

A test should pin the four getters in both themes with the variable at `1`, and again with it unset and at `0`, where the current values must come back. It should restore the environment afterwards, since the variable is process-wide. It is also worth checking that the surface colours and primary text don't react to the variable.

@@ -4,11 +4,15 @@
  * together, so the getters never mix a custom colour with a default. The overloads without an
  * argument read the theme's brightness at each call; a colour fetched earlier does not follow a
  * later theme change.
+ *
+ * Setting the environment variable APP_HIGH_CONTRAST to a non-zero number gives secondary and
+ * tertiary text and the glass borders a second, stronger pair of values.
  */
 #include "app/theme/app_colors.h"
 
 #include "app/theme/app_theme.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorvel {
@@ -29,6 +33,24 @@
 QColor pick(Brightness b, QRgb dark, QRgb light)
 {
     return QColor::fromRgba(b == Brightness::Dark ? dark : light);
+}
+
+// The two values of one colour, dark first as in pick.
+struct Shades {
+    QRgb dark;
+    QRgb light;
+};
+
+// Off when the variable is unset, 0 or not an integer. Read at each call, like the brightness.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+QColor pickByContrast(Brightness b, Shades normal, Shades high)
+{
+    const Shades shades = highContrast() ? high : normal;
+    return pick(b, shades.dark, shades.light);
 }
 }  // namespace
 
@@ -77,15 +99,28 @@
 }
 
 QColor AppColors::getTextPrimaryColor(Brightness b) { return pick(b, 0xFFFFFFFF, 0xFF1A1A1A); }
-QColor AppColors::getTextSecondaryColor(Brightness b) { return pick(b, 0xFFB0B0B0, 0xFF4A4A4A); }
-QColor AppColors::getTextTertiaryColor(Brightness b) { return pick(b, 0xFF808080, 0xFF808080); }
+QColor AppColors::getTextSecondaryColor(Brightness b)
+{
+    return pickByContrast(b, {0xFFB0B0B0, 0xFF4A4A4A}, {0xFFE0E0E0, 0xFF2A2A2A});
+}
+QColor AppColors::getTextTertiaryColor(Brightness b)
+{
+    return pickByContrast(b, {0xFF808080, 0xFF808080}, {0xFFC0C0C0, 0xFF4A4A4A});
+}
 QColor AppColors::getSurfaceColor(Brightness b) { return pick(b, 0xFF1A1A1A, 0xFFFFFFFF); }
 QColor AppColors::getSurfaceVariantColor(Brightness b) { return pick(b, 0xFF2A2A2A, 0xFFF5F5F5); }
 QColor AppColors::getBackgroundColor(Brightness b) { return pick(b, 0xFF0A0A0A, 0xFFFAFAFA); }
-QColor AppColors::getGlassBorderColor(Brightness b) { return pick(b, 0x40FFFFFF, 0x40000000); }
+QColor AppColors::getGlassBorderColor(Brightness b)
+{
+    return pickByContrast(b, {0x40FFFFFF, 0x40000000}, {0xA0FFFFFF, 0xA0000000});
+}
 // Against the plain border colour, this one has less alpha in the dark theme (0x20 to 0x40) but
-// more in the light one (0x60 to 0x40).
-QColor AppColors::getGlassBorderLightColor(Brightness b) { return pick(b, 0x20FFFFFF, 0x60000000); }
+// more in the light one (0x60 to 0x40). High contrast keeps that order: 0x80 to 0xA0 in the dark
+// theme, 0xC0 to 0xA0 in the light one.
+QColor AppColors::getGlassBorderLightColor(Brightness b)
+{
+    return pickByContrast(b, {0x20FFFFFF, 0x60000000}, {0x80FFFFFF, 0xC0000000});
+}
 QColor AppColors::getGlassWhiteColor(Brightness b) { return pick(b, 0x40FFFFFF, 0x40FFFFFF); }
 QColor AppColors::getGlassWhiteLightColor(Brightness b) { return pick(b, 0x20FFFFFF, 0x60FFFFFF); }
 
